The lookup of texture animation frames has one test, and its expected lists skip empty texture slots, so a frame stored in the wrong slot could pass. The folder listing behind the lookup is checked only indirectly. Please make the frame expectations sensitive to slot positions. Please also cover the listing directly: both modes, name spelling, order, shadowed names, subfolders, a folder without its closing separator, and names the caller already holds. A numbered file of an unsupported image kind and a run longer than the texture list need coverage too. Existing checks must stay.

The helper `Frames` walks `object.textures` and pushes only the entries that are not empty. Its own comment admits the consequence: the list shows the order of the frames but not their slot numbers. The slot matters, because `CEmitter` documents entry 0 as the base name and the following entries as the numbered frames. The only slot the test names directly is `textures[2]`, in the second lookup of the existing test.

An example shows the weakness. Suppose a faulty lookup leaves the texture list as "fire", an empty entry, then "fire_02". The present `Frames` returns {"fire", "fire_02"}, which is also what it returns when "fire_02" sits in slot 1. With the new `Frames` the first list comes back as {"fire", "", "fire_02"} and the second as {"fire", "fire_02"}, so a comparison tells them apart.

I get this by copying the whole array into a vector and removing empty entries from the end only. Position i of the result is then slot i. The expected lists of the existing test need no new values, since a correct run has no gap: without debug mode the answer is still {"fire", "fire_01", "fire_02"}. I prefer this to comparing all 32 entries, because every expected list would then carry a long tail of empty texts that says nothing.

The second weakness is that `CResourceFileIndex::ListFiles` is exercised only through the frame lookup, and that lookup hides much of what the listing promises. A frame name is built from the caller's spelling, as the "FIRE_02" check shows, so the spelling in the listing never reaches an assertion. The order of the listed names is also invisible, because the frames come out by number. A wrong order, a wrong spelling or a name listed twice could therefore go unnoticed.

The contract of the resource manager is precise enough to test. Its listing appends bare names, takes a folder with or without the closing separator and ignores ASCII case. In debug mode it gives the development folder's plain files first, as they are named on disk, and then the archive entries of that folder, lower-cased, that are not already listed. `CResourceFileIndex` only forwards to that listing, so a test through the index checks both at once.

I put these promises into one table of cases. In the archive, "Fire_01.PNG" and "fire_02.tga" match the prefix "fire", and "spark_01.png" matches "spark". The entry "fire_old\fire_05.png" also begins with "fire" below the folder, but it belongs to a subfolder. On disk, `fire_dir` is a folder whose own name begins with the prefix, so it is not a plain file. Neither of these two may appear in any answer.

Without debug mode, the folder "fx\fire\" with the prefix "fire" must give "fire_01.png" and "fire_02.tga". The stored "Fire_01.PNG" comes back lower-cased. The same answer is expected for "FX\Fire" with the prefix "FIRE", which covers both the missing separator and the different case. In debug mode the same request must give "fire_02.tga" before "fire_01.png", because the development folder holds a file of the first name and is listed first. The archive's copy of "fire_02.tga" must not appear a second time.

The "spark" cases cover spelling. Without debug mode only "spark_01.png" is expected, and in debug mode the answer is "Spark_02.PNG" followed by "spark_01.png". The name from disk keeps its capitals, while the one from the archive is lower-cased. Each case starts with a vector that already holds "kept", so an implementation that clears or overwrites the output fails everywhere, including in the case whose prefix matches nothing.

I have to be careful with the order of files from disk, since a directory is not necessarily read in name order. For that reason no case expects two development files in one answer, so no expectation depends on directory order. Shadowing is tested with a name spelled identically in both places. Whether two spellings that differ only in case count as the same name is less clearly stated, and I do not want to fix an answer to it here.

The image kinds fit into the existing test. `LoadTextureAnimation` is documented to accept png, bmp and tga and to stop at the first number that has none of them. I add "fire_05.jpg" to the development folder and "fire_06.png" to the archive. In debug mode the run must still end at "fire_04", because the jpg does not close the gap at number 05. If it did, the list would continue with "fire_05" and "fire_06" and the comparison would fail. Without debug mode the run still ends at the gap at 03.

In the same test I keep the check on `textures[2]` and add that the uppercase lookup yields as many entries as the expected list of the mode. Today that second lookup would pass even if it stopped after frame 2 in debug mode. With the added check it must hold five entries there and three without debug mode.

The last gap is the size of the texture list. `kTextureCount` is 32, so slots 0 to 31 exist and slot 31 is the highest one a frame can take. The new test stores frames 1 to 39 in the archive and expects the base name followed by "fire_01" to "fire_31". It catches a loop that stops one slot early, and an overrun past the array at least has a chance to show. The expected list uses the constant rather than a literal 32, so it follows if the list ever grows.

The fixture needs one adjustment. `WriteDevelopment` takes a single relative path, while `WriteArchive` already takes a list, and the new cases need several loose files. I let `WriteDevelopment` take a list too and adapt its one call, which reads better than a row of single calls. It still creates the parent folder of each file, and `fire_dir` comes into being that way. None of this touches production code, and I expect the new checks to hold as the headers describe the behaviour.

@@ -1,5 +1,6 @@
 // Texture animation frames of an effect looked up through the resource manager: the 3D
-// archive's index, and in debug mode the development folder too.
+// archive's index, and in debug mode the development folder too. The folder listing behind the
+// lookup is checked on its own as well: which names it gives, their spelling and their order.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 namespace {
 
 using engine3d::data::CResourceManager;
+using engine3d::particles::CEmitter;
 using engine3d::particles::CParticleEffect;
 using engine3d::particles::CResourceFileIndex;
 
@@ -54,10 +56,13 @@
     std::ofstream(m_root / "game" / "Data" / "3DData.red", std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   }
-  void WriteDevelopment(const std::string& relative)
+  void WriteDevelopment(const std::vector<std::string>& names)
   {
-    std::filesystem::create_directories((m_root / "dev" / relative).parent_path());
-    std::ofstream(m_root / "dev" / relative) << "x";
+    for (const std::string& name : names) {
+      const std::filesystem::path file = m_root / "dev" / name;
+      std::filesystem::create_directories(file.parent_path());
+      std::ofstream(file) << "x";
+    }
   }
   std::unique_ptr<CResourceManager> Open(bool debug)
   {
@@ -74,24 +79,56 @@
   SwitchedDebugMode m_debug;
 };
 
-std::vector<std::string> Frames(const engine3d::particles::CEmitter& object)
+// The texture list up to its last filled slot. A gap before that stays in the list as an empty
+// text, so position i is always slot i.
+std::vector<std::string> Frames(const CEmitter& object)
 {
-  std::vector<std::string> names;
-  for (const std::string& entry : object.textures) {
-    // Empty slots are dropped, so this list shows the order of the frames but not their slot
-    // numbers.
-    if (!entry.empty()) names.push_back(entry);
+  std::vector<std::string> names(object.textures.begin(), object.textures.end());
+  while (!names.empty() && names.back().empty()) names.pop_back();
+  return names;
+}
+
+TEST_F(ResourceFileIndexTest, ListsTheFilesOfTheFolderWithTheDevelopmentFolderFirst)
+{
+  // The archive entry below fire_old and the folder fire_dir on disk begin with the prefix too,
+  // but neither is a file of the folder asked for.
+  WriteArchive({"fx\\fire\\Fire_01.PNG", "fx\\fire\\fire_02.tga", "fx\\fire\\spark_01.png",
+                "fx\\fire\\fire_old\\fire_05.png"});
+  WriteDevelopment({"fx/fire/fire_02.tga", "fx/fire/Spark_02.PNG", "fx/fire/fire_dir/fire_07.png"});
+  // No case matches two development files, because a directory has no fixed order.
+  struct Case {
+    bool debug;
+    const char* folder;
+    const char* prefix;
+    std::vector<std::string> names;
+  } cases[] = {
+      {false, "fx\\fire\\", "fire", {"kept", "fire_01.png", "fire_02.tga"}},
+      {false, "FX\\Fire", "FIRE", {"kept", "fire_01.png", "fire_02.tga"}},
+      {false, "fx\\fire\\", "spark", {"kept", "spark_01.png"}},
+      {true, "fx\\fire\\", "fire", {"kept", "fire_02.tga", "fire_01.png"}},
+      {true, "FX\\Fire", "SPARK", {"kept", "Spark_02.PNG", "spark_01.png"}},
+      {true, "fx\\fire\\", "smoke", {"kept"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.debug ? "debug " : "plain ") + c.folder + " " + c.prefix);
+    const auto manager = Open(c.debug);
+    const CResourceFileIndex files(*manager);
+    // The listing appends, so the name already there stays in front.
+    std::vector<std::string> names{"kept"};
+    files.ListFiles(c.folder, c.prefix, names);
+    EXPECT_EQ(names, c.names);
   }
-  return names;
 }
 
 TEST_F(ResourceFileIndexTest, FramesComeFromTheArchiveAndInDebugModeTheDevelopmentFolder)
 {
   // Number 03 is left out of the archive on purpose. Without debug mode the run stops at that gap
   // and never reaches fire_04; in debug mode fire_03 from the development folder closes it, and
-  // fire_04 follows from the archive.
-  WriteArchive({"fx\\fire\\Fire_01.PNG", "fx\\fire\\fire_02.tga", "fx\\fire\\fire_04.png", "fx\\fire\\fire.3de"});
-  WriteDevelopment("fx/fire/fire_03.bmp");
+  // fire_04 follows from the archive. Number 05 exists only as a jpg, which is no kind of frame,
+  // so fire_06 is out of reach in both modes.
+  WriteArchive({"fx\\fire\\Fire_01.PNG", "fx\\fire\\fire_02.tga", "fx\\fire\\fire_04.png", "fx\\fire\\fire_06.png",
+                "fx\\fire\\fire.3de"});
+  WriteDevelopment({"fx/fire/fire_03.bmp", "fx/fire/fire_05.jpg"});
   const std::string text = common::ToSjis("オブジェクト \"A\" = {\r\nテクスチャ = \"fire\"\r\n}\r\n");
   struct Case {
     bool debug;
@@ -109,13 +146,32 @@
     ASSERT_EQ(effect.objects.size(), 1u);
     EXPECT_EQ(Frames(effect.objects[0]), c.frames);
     // The 3D library names a folder of its own, with or without its closing separator.
-    engine3d::particles::CEmitter object;
+    CEmitter object;
     object.LoadTextureAnimation("FIRE", "FX\\Fire", &files);
     // Slot 2 holds frame 2, after the base name in slot 0. The lookup ignores case, but the frame
     // keeps the spelling of the caller, hence FIRE_02 for the stored fire_02.tga.
     EXPECT_EQ(object.textures[2], "FIRE_02");
+    EXPECT_EQ(Frames(object).size(), c.frames.size());
   }
   EXPECT_TRUE(Reports().empty());
 }
 
+TEST_F(ResourceFileIndexTest, FramesStopAtTheLastTextureSlot)
+{
+  // The archive holds eight frames more than the list has slots for after the base name.
+  std::vector<std::string> stored;
+  std::vector<std::string> expected{"fire"};
+  for (int number = 1; number < engine3d::particles::kTextureCount + 8; ++number) {
+    const std::string frame = (number < 10 ? "fire_0" : "fire_") + std::to_string(number);
+    stored.push_back("fx\\fire\\" + frame + ".png");
+    if (number < engine3d::particles::kTextureCount) expected.push_back(frame);
+  }
+  WriteArchive(stored);
+  const auto manager = Open(false);
+  const CResourceFileIndex files(*manager);
+  CEmitter object;
+  object.LoadTextureAnimation("fire", "fx\\fire", &files);
+  EXPECT_EQ(Frames(object), expected);
+}
+
 }  // namespace
